When the local HTTPS stand-in fails to start, EchoServer gives a late and misleading answer. A child that dies early goes unnoticed, so the test sits through the full 20 s and is told only that the stand-in was not ready. A missing certificate or key file, or a temporary folder that could not be made, is not reported as the cause either.

The constructor should fail promptly in these cases, with error() naming the cause. For a child that ended, it should say how it ended. A child already known to have ended must not count as running.

The wait loop in the constructor looks as if it handles a child that dies early. It reads the ready file, then compares m_process.state() with QProcess::NotRunning, then sleeps for 20 ms with QThread::msleep. The weakness is that state() does not ask the operating system anything. It returns what QProcess last recorded, and QProcess records the end of a child only while an event loop runs or inside one of its waitFor functions. This loop does neither, so the recorded state stays Running however long the child has been dead.

Take a child that exits with code 1 shortly after it starts and never writes the ready file. Today each pass fails to open the file, sees a state other than NotRunning and sleeps again. After the 20000 ms deadline m_error becomes "stand-in not ready within 20 s", which points towards a slow machine and away from a broken child. The branch with "stand-in ended before it was ready" is effectively dead code. A suite with several such tests pays those 20 s for each server it constructs.

The natural cure is to let QProcess do the waiting. m_process.waitForFinished(20) pauses for the same 20 ms while the child lives, but returns as soon as the child ends and updates the recorded state. The alternative would be to call QCoreApplication::processEvents in the loop, but that could run unrelated handlers in the middle of a constructor and needs an application object. With waitForFinished in place, QThread is no longer used in the loop and its include can go.

I want to test state() after the wait and not rely on the return value of waitForFinished. That function returns false both when the time runs out and when the process is already not running, and in the second case it returns immediately. A loop that trusted only the return value could therefore spin without a pause until the deadline. Checking state() covers both cases with one condition, and it is the condition the code already uses.

The order within the loop matters too. At present the file is read first, so a child that writes its port and then dies is accepted, and running(), which is simply m_port > 0, reports true for a server that is gone. Waiting and checking the state first means that a child known to have ended never reaches the read, and m_port stays 0. The cost is a pause of at most 20 ms before the first look at the file, which is small next to starting a Python interpreter. A child that dies after the check can still slip through, but no check made before returning can exclude that.

Once the end is noticed, the message can say more. exitStatus() and exitCode() are meaningful at that point, so I append either "killed by a signal" or the exit code to the existing text. The child that exits with code 1 then gives "stand-in ended before it was ready: exit code 1", about as soon as it has ended. I keep the old wording as the beginning of the message, so that anything matching on that part still matches. The timeout message stays for a child that is alive but silent, which is the case it describes correctly.

Two causes can be known before a child is started at all. certDir() ignores the result of QProcess::execute, so a failed make_certs.sh leads to paths that do not exist being passed as --cert and --key. I check for the two files in the constructor and leave the exit code alone, because the files are what the child needs, and a static function that returns only a QString has no good way to hand back an error. With cert set to "nosuch", the child today receives a path ending in nosuch.pem and probably exits at once, after which the test waits 20 s. With the check, m_error is "stand-in certificate file missing: " followed by that path, and no process is started.

The other cause is the temporary folder. If QTemporaryDir could not create it, filePath() returns an empty string, and the child is told to write its ready file to an empty path. The port can then never be read. Testing m_dir.isValid() first and passing on m_dir.errorString() names the real problem. Both early returns leave m_process unstarted and m_port at 0, so callers see the same kind of failure as before: no exception, running() false and a reason in error().

A test could pin this down by constructing an EchoServer with a certificate name that does not exist and checking that running() is false, that error() contains the file name and that the constructor returns well within 20 s, once the certificates have been made. An unknown mode would probably make the script exit and so exercise the early end, but how the script treats such a mode still has to be checked. The ordinary case needs to stay covered as well: a valid mode with "server" should still give a positive port and an empty error().

@@ -1,15 +1,15 @@
 /*
  * Runs a local HTTPS server as a child process and hands out its port, its URL and the folder of
  * its certificates. The constructor blocks until the child has written its port to a ready file in
- * the temporary folder, or until that fails. Failure does not throw: m_port stays 0 and m_error
- * holds the reason, so a test must check for success before using url(). The destructor stops the
- * child.
+ * the temporary folder, or until that fails. A missing certificate file, a missing temporary folder
+ * and a child that ends early are noticed at once, without waiting for the deadline. Failure does
+ * not throw: m_port stays 0 and m_error holds the reason, so a test must check for success before
+ * using url(). The destructor stops the child.
  */
 #include "echo_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +24,8 @@
     // and blocks until it has ended.
     static const QString dir = [] {
         const QString d = QStringLiteral(NT_TEST_BINARY_DIR "/tests/lookup/certs");
-        // The script takes a lock, so tests running in parallel share one set.
+        // The script takes a lock, so tests running in parallel share one set. Its exit code is
+        // not looked at here: the constructor checks for the files it needs.
         QProcess::execute(
             QStringLiteral("bash"),
             {QStringLiteral(NT_TEST_SOURCE_DIR "/scripts/standins/make_certs.sh"), d});
@@ -35,15 +36,25 @@
 
 EchoServer::EchoServer(const QString &mode, const QString &cert)
 {
-    const QString certs = certDir();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the stand-in: ") + m_dir.errorString();
+        return;
+    }
+    const QString base = certDir() + QLatin1Char('/') + cert;
+    const QString certFile = base + QStringLiteral(".pem");
+    const QString keyFile = base + QStringLiteral(".key");
+    for (const QString &file : {certFile, keyFile}) {
+        if (!QFile::exists(file)) {
+            m_error = QStringLiteral("stand-in certificate file missing: ") + file;
+            return;
+        }
+    }
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(NT_TEST_SOURCE_DIR "/scripts/standins/https_echo.py"),
                      QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cert"),
-                     certs + QLatin1Char('/') + cert + QStringLiteral(".pem"),
-                     QStringLiteral("--key"),
-                     certs + QLatin1Char('/') + cert + QStringLiteral(".key"),
+                     certFile, QStringLiteral("--key"), keyFile,
                      QStringLiteral("--ready-file"), ready, QStringLiteral("--lifetime"),
                      QStringLiteral("60"), QStringLiteral("--mode"), mode});
     if (!m_process.waitForStarted(10000)) {
@@ -52,6 +63,17 @@
     }
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
+        // No event loop runs here, so state() learns of the child's end only through a wait on the
+        // process; a plain sleep would leave it at Running. The result is not used, because it is
+        // also false for a process that had already ended.
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("stand-in ended before it was ready: ")
+                + (m_process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("killed by a signal")
+                       : QStringLiteral("exit code %1").arg(m_process.exitCode()));
+            return;
+        }
         QFile f(ready);
         if (f.open(QIODevice::ReadOnly)) {
             // The file can be seen while still empty; toInt() then gives 0 and the loop looks
@@ -60,11 +82,6 @@
             if (m_port > 0)
                 return;
         }
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("stand-in ended before it was ready");
-            return;
-        }
-        QThread::msleep(20);
     }
     m_error = QStringLiteral("stand-in not ready within 20 s");
 }
